The capture screen tests check too little of what comes back when a capture ends. They compare the canvas width, the scale factor and the image width, but not the canvas height, the image height or the picture in the window. A capture that spoils the window's pixels would pass. Captures opened one after another at different scales on one renderer are not covered either. Please make the tests pin down that the window comes back with its full size and the same pixels, also after a refused capture, and that successive captures are sharp and leave the next frame unchanged.

After a capture ends, the present checks read `canvasSize().x`, `scaleFactor()` and `renderer.width()`. These are three numbers, two of them horizontal. The vertical half of the canvas and of the screen image is never compared, and neither is the content of the image. `CaptureScreen` promises that the window's screen image, canvas size and scale come back untouched, so the tests cover only part of that promise.

The window `{200, 130}` at scale 3.0 shows the gap. Its canvas differs from the 200 x 100 reference canvas only in height. If the scene came back with the reference canvas instead of the window's own, `canvasSize().x` would still be 200 and the present line would pass. With a check on y, the test compares 100 against 130 and fails. In the same way, the width check expects 600 pixels today, while the expected height of 390 is never asked for.

The picture matters more than the numbers. A renderer that returned a blank image of the right size would satisfy every present line. The call to `s.frame()` already returns the screen image as a texture, and the test throws it away. I keep that texture as `before` and compare it with `s.renderer.screen().toTexture()` once the capture is gone. I deliberately draw no new frame before this comparison, because a fresh frame could repaint the window and hide an image that came back damaged.

For the comparison I want a small helper, `samePixels`, that checks width, height and then all bytes. Comparing a few chosen pixels with `screenPixel` would be shorter, but it would miss damage elsewhere, and the right positions would differ for each window size. The helper returns a `bool` and is used inside `EXPECT_TRUE`, so a failure does not say which pixel differs. I accept that, since the question here is only whether anything changed. It relies on `std::ranges::equal`, so `<algorithm>` has to be included.

The next frame is a separate promise: it should be drawn as if nothing happened. I cover it in a new test that opens captures at scales 1, 3 and 2 in turn on one renderer and draws a frame after each one ends. Going up and then down means that the image has to grow and then shrink, and anything left over from an earlier capture would show in a later one. The camera keeps its default opaque black background throughout, so each of these frames must equal the first one exactly.

Inside each capture the test also checks that the red bar stays sharp. The bar covers the canvas from x = 50 to x = 51, so at a whole scale it starts at pixel `50 * scale` and ends just before `51 * scale`. At scale 3 the capture is 600 x 300, pixels 150 and 152 are red, and pixels 149 and 153 are black. At scale 1 the first and last pixel of the bar are both pixel 50, and the formulas still hold. I stay with whole scales because a fractional one would put the bar's edges between pixels and blend the colours there.

The refusal test has the same blind spot. After each refused scale of 0, -1 or 1000 it checks that no capture is open and that the scale factor is still 1, but it draws nothing beforehand and never looks at the image. I draw a frame first, so that there is a real picture to lose, and compare the screen image with it after each refusal. A constructor that swapped the image before finding the size invalid would then be caught.

The present checks stay, and the new ones rest on behaviour that the renderer and the capture screen already document, so the production code should need no change. The byte comparison after a redraw depends on drawing being deterministic. The renderer states that a frame has the same pixels whether it is drawn from scratch or piece by piece, so exact equality is the right expectation and I add no tolerance.

@@ -1,6 +1,8 @@
 #include "platform/render/CaptureScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/GfxError.h"
 #include "platform/scene/SceneError.h"
@@ -23,6 +25,11 @@
     "<node name='rightEdge' anchorMin='1,0' anchorMax='1,0' sizeDelta='0,0'/>"
     "</node></screen>";
 
+// True when both pictures have the same size and exactly the same pixels.
+bool samePixels(const gfx::Texture& a, const gfx::Texture& b) {
+  return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.pixels(), b.pixels());
+}
+
 // Whatever the window (small, wide, large), the capture screen is the reference canvas times the scale, and the
 // window's screen, canvas and scale come back afterwards.
 TEST(CaptureScreenTest, MapsTheReferenceCanvasWhateverTheWindowAndRestoresIt) {
@@ -35,7 +42,7 @@
     s.scene->setCanvas(window.canvas, window.scale);
     s.renderer.resize(static_cast<int>(window.canvas.x * window.scale),
                       static_cast<int>(window.canvas.y * window.scale));
-    s.frame();
+    const gfx::TexturePtr before = s.frame();
     Camera& camera = s.get<Camera>("Main Camera");
     {
       CaptureScreen capture(s.renderer, 2.0f);
@@ -53,18 +60,49 @@
       EXPECT_THROW(CaptureScreen(s.renderer, 1.0f), SceneError);
     }
     EXPECT_EQ(s.scene->canvasSize().x, window.canvas.x);
+    EXPECT_EQ(s.scene->canvasSize().y, window.canvas.y);
     EXPECT_EQ(s.scene->scaleFactor(), window.scale);
     EXPECT_EQ(s.renderer.width(), static_cast<int>(window.canvas.x * window.scale));
+    EXPECT_EQ(s.renderer.height(), static_cast<int>(window.canvas.y * window.scale));
+    // Compared before another frame is drawn: a new frame could hide an image that came back damaged.
+    EXPECT_TRUE(samePixels(*s.renderer.screen().toTexture(), *before));
     EXPECT_FALSE(s.renderer.capturing());
+  }
+}
+
+// Captures of one renderer can follow each other at any scale: each is sharp, and the frame drawn after it is the
+// one drawn before.
+TEST(CaptureScreenTest, CapturesInTurnAtDifferentScalesLeaveTheNextFrameAsItWas) {
+  RenderTestScene s({200, 100}, kScene);
+  const gfx::TexturePtr before = s.frame();
+  Camera& camera = s.get<Camera>("Main Camera");
+  const gfx::Rgba8 red{255, 0, 0, 255};
+  const gfx::Rgba8 black{0, 0, 0, 255};
+  for (int scale : {1, 3, 2}) {
+    {
+      CaptureScreen capture(s.renderer, static_cast<float>(scale));
+      ASSERT_EQ(capture.width(), 200 * scale);
+      ASSERT_EQ(capture.height(), 100 * scale);
+      camera.renderNow();
+      const gfx::TexturePtr shot = camera.readPixels({0, 0, capture.width(), capture.height()});
+      // The bar covers the canvas from x = 50 to x = 51.
+      EXPECT_EQ(screenPixel(*shot, 50 * scale - 1, 50), black) << scale;
+      EXPECT_EQ(screenPixel(*shot, 50 * scale, 50), red) << scale;
+      EXPECT_EQ(screenPixel(*shot, 51 * scale - 1, 50), red) << scale;
+      EXPECT_EQ(screenPixel(*shot, 51 * scale, 50), black) << scale;
+    }
+    EXPECT_TRUE(samePixels(*s.frame(), *before)) << scale;
   }
 }
 
 TEST(CaptureScreenTest, RefusesSizesThatCannotBePictures) {
   RenderTestScene s({200, 100}, kScene);
+  const gfx::TexturePtr before = s.frame();
   for (float scale : {0.0f, -1.0f, 1000.0f}) {
     EXPECT_THROW(CaptureScreen(s.renderer, scale), gfx::GfxError) << scale;
     EXPECT_FALSE(s.renderer.capturing());
     EXPECT_EQ(s.scene->scaleFactor(), 1.0f);
+    EXPECT_TRUE(samePixels(*s.renderer.screen().toTexture(), *before)) << scale;
   }
 }
 
